When a user opens the H-point tool to edit an existing instance, the welcome step still prompts them to "begin" the tool, as if nothing existed yet. In an edit run, the prompt should say which instance is being edited, so a wrong pick is noticed early.

openWelcome hands the dialog to the application and then always passes the same literal to mtPromptArea: "Choose Next > to begin the H-Point Design Tool". The welcome text itself says that the wizard both creates and modifies an HPD, but the prompt only fits the first case. The step already inherits isAppEdit, and the application can give its rule name through askRuleName, so both facts are available when the dialog opens.

I choose the wording by isAppEdit and not by whether the rule instance exists in the work part. An instance can probably exist during a creation run too, once the model has been updated, and a user who goes back to the welcome step there is still creating. I also keep the name out of the dialog items: another label would change the item array for what is only a hint, and the prompt area already serves that purpose.

In an edit run with the rule name hpd1, the present code prompts "Choose Next > to begin the H-Point Design Tool". The new code prompts "Choose Next > to edit hpd1 in the H-Point Design Tool". In a creation run the name is never asked for, so the buffer stays empty and the prompt keeps its present text. An edit run whose rule name is empty gets that text as well, which avoids a sentence with a hole in it.

The rule name field holds 133 characters including the terminator, so a name has at most 132. The fixed part of the edit prompt is 49 characters, which makes 181 at most, and a 192-byte buffer holds that without truncation. The prompt is now built in a local buffer, so mtPromptArea must copy its text; it probably does, but that still has to be checked. A test should pin down the exact prompt for a creation run, for a named edit run and for an edit run with an empty name.

@@ -53,6 +53,21 @@
 // Slots of the dialog's item array in display order; kItemCount (3) sizes the array in uiMain.
 enum { kIntro = 0, kSeparator, kText, kItemCount };
 
+// Sets the welcome prompt. An edit run names the instance it changes; a new run, or an edit run
+// without a rule name, gets the general prompt.
+void promptWelcome(ZR_HPDWIZ_welcome_step* step, ZR_HPDWIZ_app* app) {
+  char name[133] = "";
+  if (step->isAppEdit()) app->askRuleName(name);
+  if (name[0] == '\0') {
+    mtPromptArea("Choose Next > to begin the H-Point Design Tool");
+    return;
+  }
+  // The fixed text is 49 characters and the name at most 132, so 192 never truncates.
+  char prompt[192];
+  std::snprintf(prompt, sizeof prompt, "Choose Next > to edit %s in the H-Point Design Tool", name);
+  mtPromptArea(prompt);
+}
+
 const char* const kWelcomeText =
     "This wizard enables you to create and modify HPD(H-Point Design Tool) as a feature according to the Driver "
     "Designated Seating Position Design Procedure and the Design Procedure for 2nd and 3rd Row Outboard Seating "
@@ -67,8 +82,9 @@
 // callback hands the dialog to the application as its current dialog data, then sets the prompt.
 void openWelcome(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_HPDWIZ_welcome_step*>(client);
-  static_cast<ZR_HPDWIZ_app*>(step->askApp())->setCurrentDialogData(dialog);
-  mtPromptArea("Choose Next > to begin the H-Point Design Tool");
+  auto* app = static_cast<ZR_HPDWIZ_app*>(step->askApp());
+  app->setCurrentDialogData(dialog);
+  promptWelcome(step, app);
 }
 
 // On close, marks the owning group ready for apply; the close data and the destruct callback are
